The notes and transcript views lose the reader's place. When a view is resized, its text wraps anew but the scroll position stays at the same pixel, so other lines stand at the top, and words just jumped to can slide out of sight. Jumping to a range also brings in only the end that holds the caret: coming from further down, a range of several lines may show just its last line.

Keep the top line in place through a resize, keep a selection in view if it was wholly in view before, and show a selected range or link whole where it fits.

The resize handler does two things today. It lets QTextBrowser::resizeEvent lay the text out for the new width, and then it calls applyColumn, which sets the column through the root frame's side margins. Both can change where every line breaks. Nothing in the handler looks at the scroll bar, whose value is a count of pixels from the top of the document. Unless the new range clamps that value, the same number of pixels now points at a different sentence.

An example shows the size of the error. Take lines 20 pixels high with a top inset of 8, and a reader whose top line is the hundred and first, so the scroll value is 2008. If the view narrows until each line becomes two, that text begins at 4008. The value stays 2008 under the present code, so the view shows what used to be the fifty-first line. With the new code the line's offset from the top edge is 0 before the resize and 2000 after it, so the scroll bar moves by 2000 to 4008 and the same words stay at the top.

The second weakness is in selectRange. It places the caret at one end of the range, depending on caretAtStart, and then calls ensureCursorVisible. That call knows only about the caret. If the view has to scroll upwards and the caret is at the end of the range, it stops as soon as the last line appears, and the beginning remains above the edge. With caretAtStart the mirror case occurs when scrolling downwards: the first line appears at the bottom and the rest is below it.

In numbers, let the viewport be 400 pixels high, the scroll value 1000, and the range three lines whose tops are at 100, 120 and 140. Today the view scrolls to 140, and the first two of the three lines are hidden. In the new code showSelection starts from that same state and finds the other end at -40 and the bottom of the caret's line at 19. It may move up by as much as 380 before the caret would leave, so it moves by the 40 it needs and ends at 100, with all three lines in view.

For the resize I remember a character, not a pixel or a fraction of the scroll range. A fraction would be cheaper, but paragraphs of different lengths gain lines at different rates, so it would land only near the right place. A character is exact, and cursorForPosition and cursorRect already translate between characters and viewport coordinates. I also record how far the character's line stands from the top edge. A half-scrolled line therefore stays half scrolled, and a view at the very top stays at scroll value 0 instead of losing its inset.

The order in resizeEvent matters. When the handler runs, the viewport already has its new size, while the text is still wrapped for the old one. The place therefore has to be read before the base handler is called and put back after applyColumn. Whether the selection was in view has to be judged against the old height, which the event carries in oldSize. The first event after a view is shown may carry an invalid old size, and in that case I use the present height.

Dragging a window edge sends many resizes in a row, and reading the place afresh each time would drift. After a widening, the remembered character may sit in the middle of the top line. The next reading would then pick that line's start, which is earlier in the text, and each further step could move the view up a little more. So the view keeps the character from one resize to the next and uses it again as long as its line is still the top line. Once the reader scrolls elsewhere this test fails and a new character is taken, so no scroll signal has to be watched.

The kept character is a single integer, and I store it as a dynamic property of the view. A member would be more usual, but it would change the class declaration for something that only the resize handling reads. showText and clearText drop the property before they touch the document, because a position in the old text means nothing in the new one. Dropping it first also matters if the scroll bar appears while the text is being written, since that probably causes a resize which records a place in the new text.

Two details of the hit test need care. Lines may begin at fractions of a pixel while the scroll bar holds whole ones, so a test at y 0 could find the last sliver of the line above and start a drift of its own. I test one pixel further down. The test is also made on the side where lines start, which is the right one when alignsTrailing_ is set, so the character found is normally the first of its line. If a paragraph runs the other way, the character found is still at or next to the top line, and its offset is measured from where it really stands.

Holding the top line is not always enough for a selection. If words near the bottom of the view are selected and the text above them gains lines, or the view simply becomes shorter, they drop below the edge. So the place also records whether both ends of the selection were fully in view, and if they were, showSelection runs after the top line is back. I ask for both ends on purpose. With a very long selection, only one end of which is in view, a resize would otherwise scroll towards the other end although the reader never asked for it.

showSelection never gives up the caret in order to reach the other end. Its movement is bounded by the room the caret has, so a range taller than the view shows as much as fits with the caret at one edge. This matters for the controller, which passes true for caretAtStart on one of its jumps so that a screen reader starts from the beginning. When both ends are already in view after ensureCursorVisible, the function does nothing more, and the result is the same as today.

focusNextPrevChild has the same need, since it ends with a link selected and a link can span several lines. I call showSelection there once the selection has changed and before assistive tools are told, so that the link is in its final position when they ask where it is. The condition for telling them and the events themselves stay as they are. For a chip, which is one character, the call normally amounts to making the caret visible.

Long texts need one precaution. The toolkit may lay a document out in steps, so the scroll range just after a resize can be shorter than the text, and setValue would clamp. Asking for the cursor's rectangle probably lays the text out as far as that character, and hit-testing one viewport height beyond the target extends this to everything the view is about to show. The cost is that a resize far down a long text does that part of the layout at once. I prefer this to finishing the whole document on every step of a drag.

A test should show a long text in a view, scroll to the middle, and note the character at the top. It should then narrow and widen the view several times and check that this character's line is still at the same offset. Further cases should cover a view at the top, which stays at 0, and a selected range near the bottom edge, which stays in view when the height shrinks. For selectRange, a range of several lines above the present position should have both its ends inside the viewport, and one taller than the viewport should keep its caret inside with either value of caretAtStart.

@@ -11,14 +11,86 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 namespace nuvel {
+
+namespace {
+
+// The view's property that holds the character its top line was last kept by through a resize.
+constexpr char keptCharacterProperty[] = "nuvelKeptCharacter";
+
+// Where the reader is in a view whose text is about to be wrapped anew.
+struct ReadingPlace {
+    int character = 0;           // one in the line at the top edge
+    int offset = 0;              // how far below the edge that line begins; above it when negative
+    bool selectionShown = false; // there is a selection, and both its ends are in view
+};
+
+QTextCursor cursorAt(const QTextEdit& view, int character) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(std::clamp(character, 0, view.document()->characterCount() - 1));
+    return cursor;
+}
+
+// Scrolls the least that brings the selection into view, from one end to the other. One taller
+// than the view shows as much as fits with the caret still in view.
+void showSelection(QTextEdit& view) {
+    view.ensureCursorVisible();
+    const QRect caret = view.cursorRect();
+    const QRect other = view.cursorRect(cursorAt(view, view.textCursor().anchor()));
+    const int last = view.viewport()->height() - 1;
+    int by = 0;
+    if (other.top() < 0)
+        by = std::max(other.top(), std::min(0, caret.bottom() - last));
+    else if (other.bottom() > last)
+        by = std::min(other.bottom() - last, std::max(0, caret.top()));
+    if (by != 0)
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + by);
+}
+
+// The reader's place in `view`, whose viewport was `height` high when the text was last seen;
+// `trailing` when its lines start at the right.
+ReadingPlace readingPlace(const QTextEdit& view, int height, bool trailing) {
+    // One pixel in: lines may begin at fractions of a pixel, and the line above would be found.
+    QTextCursor top = view.cursorForPosition(QPoint(trailing ? view.viewport()->width() - 1 : 0, 1));
+    // The character kept before stays the one while its line is at the top. Taking the line's
+    // start each time would move the text a little at every step of a window being dragged.
+    const QVariant kept = view.property(keptCharacterProperty);
+    if (kept.isValid()) {
+        const QTextCursor before = cursorAt(view, kept.toInt());
+        if (view.cursorRect(before).top() == view.cursorRect(top).top())
+            top = before;
+    }
+    const auto shows = [height](const QRect& line) { return line.top() >= 0 && line.bottom() < height; };
+    const QTextCursor chosen = view.textCursor();
+    const bool selectionShown = chosen.hasSelection() && shows(view.cursorRect()) &&
+                                shows(view.cursorRect(cursorAt(view, chosen.anchor())));
+    return {top.position(), view.cursorRect(top).top(), selectionShown};
+}
+
+// Brings `view` back to `place` once its text is wrapped anew.
+void holdPlace(QTextEdit& view, const ReadingPlace& place) {
+    const int by = view.cursorRect(cursorAt(view, place.character)).top() - place.offset;
+    if (by != 0) {
+        // A long text is laid out in steps: looking this far down has it laid out as far as the
+        // view will show, and the scroll bar's range follows.
+        (void)view.cursorForPosition(QPoint(0, by + view.viewport()->height()));
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + by);
+    }
+    view.setProperty(keptCharacterProperty, place.character);
+    if (place.selectionShown)
+        showSelection(view);
+}
+
+} // namespace
 
 ReadableTextView::ReadableTextView(QWidget* parent) : QTextBrowser(parent) {
     NUVEL_MAIN_ACTOR_ENTRY();
@@ -46,11 +118,14 @@
 }
 
 void ReadableTextView::showText(const meetingdetail::DetailText& text) {
+    // Before the text is written: a resize on the way keeps a place in the new text.
+    setProperty(keptCharacterProperty, QVariant());
     prepareWrapping(this, QStringView(text.string.data(), qsizetype(text.string.size())));
     writeDetailText(*document(), text, palette());
 }
 
 void ReadableTextView::clearText() {
+    setProperty(keptCharacterProperty, QVariant());
     QTextCursor cursor(document());
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
@@ -63,12 +138,17 @@
     cursor.setPosition(caretAtStart ? to : from);
     cursor.setPosition(caretAtStart ? from : to, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
-    ensureCursorVisible();
+    showSelection(*this);
 }
 
 void ReadableTextView::resizeEvent(QResizeEvent* event) {
+    // The viewport has its new size already, while the text is still wrapped for the old one.
+    const QSize before = event->oldSize();
+    const int seenHeight = before.isValid() ? before.height() : viewport()->height();
+    const ReadingPlace place = readingPlace(*this, seenHeight, alignsTrailing_);
     QTextBrowser::resizeEvent(event);
     applyColumn();
+    holdPlace(*this, place);
 }
 
 // The column is laid with the root frame's side margins, so the view keeps its own width and
@@ -108,6 +188,8 @@
     // to its link, named by its time: told as a selection of the text instead, the chip before it
     // was first said to be unselected. Another link is told as a selection and the caret.
     if (stays && hasFocus() && (after.anchor() != before.anchor() || after.position() != before.position())) {
+        // A link may run over several lines; it stands where it stays before anyone is told.
+        showSelection(*this);
         if (QAccessibleInterface* link = after.selectionEnd() - after.selectionStart() == 1
                                              ? inlineLinkAt(this, after.selectionStart())
                                              : nullptr) {
